exportLink always builds the PostScript job from one of the two templates compiled into the program, so a site that needs other PostScript around the link's tables has to rebuild the program or correct each job by hand. Let users supply their own template: a file called Profile2RGBVCD.ps for links with RGB input, or Profile2VCD.ps for other links, in the same folder as the link, should be used in place of the built-in one. If that file cannot be read or lacks either table placeholder, the export should log why and use the built-in template.

At present exportLink chooses between two fixed resource paths. An inputChannelCount of 3 gives :/text/Profile2RGBVCD.ps, and any other count gives :/text/Profile2VCD.ps. The bytes of that resource are cut at the first zero byte, decoded as Latin-1 and passed to fillTemplate. No step looks for a template outside the resources, so the PostScript around the tables is fixed when the program is built. That is the gap to close.

exportLink receives only linkPath and outputPath, and its signature has to stay as it is because the class is used elsewhere. The customisation therefore needs a place that follows from those two paths. The link's folder suits this best, because a template there applies to the links stored with it and to no others. The output folder would be a worse choice, since finished jobs are written there. I keep the existing file names, so the channel-count rule that selects the built-in template also selects the custom one, and a folder can hold a template for each kind of link.

The main danger is a file that has the right name but is not a template. Someone may already have exported a job as Profile2VCD.ps next to the link. If the next export took that job as its template, there would be no placeholders left to fill, and the old tables would come out again under a successful result. I therefore accept a custom file only if it contains both **ENCODETABLE** and **RENDERTABLE **. The space before the closing asterisks in the second one is part of the placeholder that the program fills today, so the check has to spell it the same way. A template that omits the space is rejected, and the log says that a table placeholder is missing.

For reading the custom file I use WholeFile::read with MaxDocumentBytes instead of a plain QFile. It refuses folders, devices and oversized files, which matters for a path on the user's disk but not for a resource. Its text argument treats line ends as QIODevice::Text does, so both sources are read alike. The cut at the first zero byte moves into a small helper, untilZero, which both sources go through. The custom text has to be cut before the placeholder check, otherwise a placeholder behind a zero byte would satisfy the check and then never reach the job.

Take a CMYK link at /jobs/press.icc with a valid /jobs/Profile2VCD.ps beside it. The present code sets templatePath to :/text/Profile2VCD.ps and ignores the neighbouring file. With the new code templateName is Profile2VCD.ps, customTemplate returns the text of /jobs/Profile2VCD.ps, and that text replaces the built-in bytes before decoding. If /jobs/Profile2VCD.ps is a job exported earlier, both versions use the built-in template, but the new code also logs a line with tag 70 that gives the path and the reason.

When the folder holds no such file, customTemplate returns an empty array without logging, and bytes keeps the built-in text. An unreadable or incomplete file also leads to the built-in template, because failing there would break exports that succeed today merely because of a neighbouring file. I still load the built-in template first in every case. It is a resource, so reading it should cost little, and its two error branches with tags 43 and 50 stay as they are.

Two limits are worth knowing. The custom text goes through the same fromLatin1 call as the built-in one, so templates should stay within ASCII, which is normal for PostScript. Also, a user who exports to the custom template's own path replaces it with the finished job. That file is overwritten today as well, and the placeholder check then keeps the next export from treating the job as a template.

A test should put a short template with both placeholders beside a link and check that its own text and the filled tables appear in the job. A second test should export twice to Profile2VCD.ps in the link's folder and expect identical output both times. A third should leave one placeholder out and expect the built-in result together with the log line. RGB input deserves its own case, so that the custom file name is checked for both values of templateName.

@@ -1,6 +1,7 @@
 /*
  * Turns a device link into a PostScript job by filling placeholders in a template with the link's
- * tables. exportLink opens the link, picks the template by input channel count, hands the text to
+ * tables. exportLink opens the link, picks the template by input channel count, prefers a usable
+ * one of the same name in the link's folder to the built-in one, hands the text to
  * fillTemplate and writes the result in one go. fillTemplate formats the numbers with renderTable
  * and encodeTable, which keep no state.
  */
@@ -30,6 +31,35 @@
     return QStringLiteral("Sources/VCDUtil:%1").arg(line);
 }
 
+QByteArray untilZero(QByteArray bytes)
+{
+    // The text ends at the first zero byte, so nothing behind it reaches the job.
+    const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return bytes;
+}
+
+// The text of the user's own template in the link's folder; empty when there is none to use. It
+// must hold both table placeholders: a finished job saved under that name has neither, and taking
+// it for a template would repeat its old tables.
+QByteArray customTemplate(const QString& linkPath, const QString& name)
+{
+    const QString path = QFileInfo(linkPath).absolutePath() + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QByteArray bytes;
+    QString reason;
+    if (WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, &reason, true)) {
+        bytes = untilZero(bytes);
+        if (bytes.contains("**ENCODETABLE**") && bytes.contains("**RENDERTABLE **"))
+            return bytes;
+        reason = QStringLiteral("a table placeholder is missing");
+    }
+    exportLog()->error(location(70), QStringLiteral("custom template not used: %1 (%2)").arg(path, reason));
+    return QByteArray();
+}
+
 }
 
 VCDUtil* VCDUtil::instance()
@@ -44,8 +74,9 @@
     LinkProfileReader reader;
     if (!reader.open(linkPath))
         return false;
-    const QString templatePath =
-        reader.inputChannelCount() == 3 ? QStringLiteral(":/text/Profile2RGBVCD.ps") : QStringLiteral(":/text/Profile2VCD.ps");
+    const QString templateName =
+        reader.inputChannelCount() == 3 ? QStringLiteral("Profile2RGBVCD.ps") : QStringLiteral("Profile2VCD.ps");
+    const QString templatePath = QStringLiteral(":/text/") + templateName;
     if (!QFileInfo::exists(templatePath)) {
         log->error(VCDUtilDetail::location(43), QStringLiteral("template file not found: %1").arg(templatePath));
         return false;
@@ -55,12 +86,12 @@
         log->error(VCDUtilDetail::location(50), tr("PS file open failed: %1").arg(templatePath));
         return false;
     }
-    QByteArray bytes = templateFile.readAll();
+    QByteArray bytes = VCDUtilDetail::untilZero(templateFile.readAll());
     templateFile.close();
-    // The text ends at the first zero byte, so nothing behind it reaches the job.
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
+    // A usable template of the same name beside the link takes the built-in one's place.
+    const QByteArray custom = VCDUtilDetail::customTemplate(linkPath, templateName);
+    if (!custom.isEmpty())
+        bytes = custom;
     QString text = QString::fromLatin1(bytes);
     if (!fillTemplate(text, outputPath, reader))
         return false;
